The kanji table load is benchmarked only with its texts in Shift-JIS, and so is the read-and-iconv yardstick beside it. Table files also come in UTF-8 and UTF-16 LE, and a slowdown in reading either would not show up here. Please measure the load of the same 7,000-entry table, and its yardstick, in UTF-8 and UTF-16 LE as well, each from its own file in the benchmark folder. The encoding should be detected on load, as it is for a user's file. The existing Shift-JIS benchmarks must keep their names, their file and what they measure, so that earlier figures remain comparable.

Today `kanjiTableFile` takes no argument. It writes the result of `kanjiTableBytes` to one path, `tarpon-bench-kanji.tbl`, and keeps that path in a function-local static. Both `BM_LoadKanjiTable` and `BM_ReadAndIconvKanjiTable` start from that file, and the yardstick opens its converter from `CP932`. So both benchmarks see the table in a single encoding.

That leaves real paths unmeasured. `TextEncoding` has six values, and `detectEncoding` looks for a byte-order mark first, then for valid UTF-8, and only then for a clean Shift-JIS reading. According to its declaration it can also hand back decoded text for Shift-JIS, because finding that encoding converts the bytes anyway, whereas for UTF-8 and UTF-16 it leaves that text empty. The work behind a load therefore probably differs between the three encodings, and a Shift-JIS figure says little about the other two.

The new files should hold the same table, because otherwise a difference in time could come from different entries. I start from the existing Shift-JIS bytes and convert them whole with `decodeText`, which gives the UTF-8 file directly. For UTF-16 LE I pass that UTF-8 to `encodeText`. The keys are hexadecimal digits in ASCII, so they still spell the same two-byte codes, and only the encoding of the file around them changes.

The Shift-JIS case returns its bytes before any conversion. Sending it through UTF-8 and back would look more uniform, but code page 932 has characters with more than one code, so the round trip could write a different code for a text than the one its key names. Returning early keeps the existing file byte for byte as it is, which comparison with earlier figures depends on.

UTF-16 needs its byte-order mark at the front. In the order `detectEncoding` documents, the mark is the one thing that identifies UTF-16, and without it the file would be taken for something else. I take the mark from `byteOrderMark(encoding)` rather than spell out its bytes. The UTF-8 file gets no mark, so that its load goes through the validity check that an unmarked file needs.

The first line shows the sizes involved. `889F=亜` with CR LF is 9 bytes in Shift-JIS: four digits, the equals sign, two bytes of text and two of line end. Today that is the only form written. With the new code the same line is 10 bytes in the UTF-8 file, since the character takes three bytes there, and 16 bytes in the UTF-16 LE file, which has eight code units in the line. The UTF-16 file also has two bytes of mark before its first line.

The yardstick has to follow the file it reads. If it kept `iconv_open("UTF-8", "CP932")` and were given the UTF-16 LE file, it would read pairs of bytes as the wrong characters or fail part way. So `iconvName` gives the source name: `CP932`, `UTF-8` or `UTF-16LE`. An encoding with no benchmark here aborts, which is how this code already treats a setup that cannot work. For the UTF-8 file the conversion is from UTF-8 to UTF-8, which is still a fair yardstick because iconv checks and copies each character.

The output buffer needs no change. It is twice the size of the input, and the sample line needs 10 bytes of UTF-8 from 9, 10 or 16 bytes of input, so there is room in all three cases. Under the explicit name `UTF-16LE`, iconv should pass the byte-order mark through as an ordinary character, and that adds at most three bytes to the output, which also fits.

The single static path becomes an array of paths indexed by encoding, sized with `kTextEncodings`. Each file is still written once per process and only when a benchmark first asks for it, so a filtered run does not create files it never reads. The Shift-JIS file keeps its present name, and the other two add the iconv name to it, so no two encodings share a file. I make `ShiftJis` the default argument of `kanjiTableFile`, so any other caller that passes nothing keeps the file it gets today.

For the benchmarks themselves, `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either would give the existing benchmarks a suffix in their reported names, and filters or saved results may depend on those names. I move the two bodies into `loadKanjiTable` and `readAndIconvKanjiTable`, which take the encoding, and keep `BM_LoadKanjiTable` and `BM_ReadAndIconvKanjiTable` as one-line callers that pass `ShiftJis`. The UTF-8 and UTF-16 LE versions are further one-line callers with the same microsecond unit and real-time setting. The extra call happens once per run, outside the timed loop, so it cannot affect the figures.

I considered forcing the encoding through the optional argument of `loadTblFile`. That would guarantee the intended decoder but skip detection, which is part of what a user waits for when opening a table. Leaving detection on is safe for the two new files, because a mark and valid UTF-8 are the first two things `detectEncoding` checks.

What has to hold afterwards is that each new load yields the same 7,000 entries as the Shift-JIS one. The load body probably already aborts on a failed load or a wrong entry count, and that still has to be checked, since the new benchmarks run the same body. A count alone does not prove that the texts were decoded properly, so a separate test could load all three files and compare the resulting entries. The opening comment also has to change, as it speaks of a single file.

@@ -1,7 +1,7 @@
 // Loading a table of 7,000 two-byte Shift-JIS keys (the shape of the kanji tables
-// translators publish), next to its yardstick: reading the same file and
-// converting it whole to UTF-8 with one iconv call. The file lives in
-// $TARPON_BENCH_DIR (default: the system's temporary folder).
+// translators publish), its texts in Shift-JIS, UTF-8 or UTF-16 LE, next to its
+// yardstick: reading the same file and converting it whole to UTF-8 with one iconv
+// call. The files live in $TARPON_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -43,20 +43,49 @@
     return out;
 }
 
-const std::string& kanjiTableFile() {
-    static const std::string path = [] {
-        std::string p = benchDir() + "/tarpon-bench-kanji.tbl";
-        const std::string bytes = kanjiTableBytes();
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::close(fd);
-        return p;
-    }();
+// The iconv name of an encoding the table is measured in.
+const char* iconvName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::ShiftJis: return "CP932";
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf16Le: return "UTF-16LE";
+        default: std::abort();
+    }
+}
+
+// The same table as a file in `encoding`. Shift-JIS stays as made: some characters
+// have two codes there, so a way through UTF-8 and back could change them. UTF-16
+// starts with its byte-order mark, by which a load knows it.
+std::string kanjiTableBytesIn(TextEncoding encoding) {
+    const std::string shiftJis = kanjiTableBytes();
+    if (encoding == TextEncoding::ShiftJis) return shiftJis;
+    const std::optional<std::string> utf8 = decodeText(shiftJis, TextEncoding::ShiftJis);
+    if (!utf8) std::abort();
+    if (encoding == TextEncoding::Utf8) return *utf8;
+    const std::optional<std::string> bytes = encodeText(*utf8, encoding);
+    if (!bytes) std::abort();
+    return std::string(byteOrderMark(encoding)) + *bytes;
+}
+
+// The path of the table's file in `encoding`, written when first asked for.
+const std::string& kanjiTableFile(TextEncoding encoding = TextEncoding::ShiftJis) {
+    static std::string paths[kTextEncodings];
+    std::string& path = paths[static_cast<size_t>(encoding)];
+    if (!path.empty()) return path;
+    std::string p = benchDir() + "/tarpon-bench-kanji";
+    if (encoding != TextEncoding::ShiftJis) p += std::string("-") + iconvName(encoding);
+    p += ".tbl";
+    const std::string bytes = kanjiTableBytesIn(encoding);
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::close(fd);
+    path = p;
     return path;
 }
 
-void BM_LoadKanjiTable(benchmark::State& state) {
-    const std::string& path = kanjiTableFile();
+// The load finds the file's encoding itself, as it does for a user's table.
+void loadKanjiTable(benchmark::State& state, TextEncoding encoding) {
+    const std::string& path = kanjiTableFile(encoding);
     for (auto _ : state) {
         Table table;
         TableSource source;
@@ -65,13 +94,22 @@
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_LoadKanjiTable(benchmark::State& state) { loadKanjiTable(state, TextEncoding::ShiftJis); }
 BENCHMARK(BM_LoadKanjiTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadAndIconvKanjiTable(benchmark::State& state) {
-    const std::string& path = kanjiTableFile();
+void BM_LoadKanjiTableUtf8(benchmark::State& state) { loadKanjiTable(state, TextEncoding::Utf8); }
+BENCHMARK(BM_LoadKanjiTableUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadKanjiTableUtf16Le(benchmark::State& state) { loadKanjiTable(state, TextEncoding::Utf16Le); }
+BENCHMARK(BM_LoadKanjiTableUtf16Le)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void readAndIconvKanjiTable(benchmark::State& state, TextEncoding encoding) {
+    const std::string& path = kanjiTableFile(encoding);
+    const char* from = iconvName(encoding);
     for (auto _ : state) {
         ReadResult read = readWholeFile(path, kMaxTblFileSize);
-        iconv_t cd = iconv_open("UTF-8", "CP932");
+        iconv_t cd = iconv_open("UTF-8", from);
         std::string out(read.bytes.size() * 2, '\0');
         char* in = reinterpret_cast<char*>(read.bytes.data());
         size_t inLeft = read.bytes.size(), outLeft = out.size();
@@ -81,7 +119,17 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_ReadAndIconvKanjiTable(benchmark::State& state) { readAndIconvKanjiTable(state, TextEncoding::ShiftJis); }
 BENCHMARK(BM_ReadAndIconvKanjiTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadAndIconvKanjiTableUtf8(benchmark::State& state) { readAndIconvKanjiTable(state, TextEncoding::Utf8); }
+BENCHMARK(BM_ReadAndIconvKanjiTableUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadAndIconvKanjiTableUtf16Le(benchmark::State& state) {
+    readAndIconvKanjiTable(state, TextEncoding::Utf16Le);
+}
+BENCHMARK(BM_ReadAndIconvKanjiTableUtf16Le)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Writing that table back unchanged, as Save Table does: the file's lines are found
 // and read again, then every line is kept as it was.
